The cutting-stock tests leave several rules stated in the headers unchecked. Buy lists appear only as a decoy beside shape lists, the tie-break between files of equal age cannot be set up reliably, and the size limit on a list file is untested. Neither saving repeatedly under successive names nor looking up a folder without creating it is covered. Extend the tests to pin these rules, along with refusal of a list whose bad field follows good records, and the group ids kept with records in all three lists. A regression there could overwrite or misassign a user's saved lists.

The headers promise more than these tests hold the code to. CuttingStockFiles.h says which file wins when two have equal times, that a file above kMaxListFileBytes is not a list, and that groupFolder reports a path while ensureGroupFolder also creates the folder. CSP2Groups.h says that the first id is 1 and that removing a group clears it from three lists. I want each of these rules to fail loudly if somebody breaks it.

The equal-time rule needs work in the fixture first. writeAt calls fs::file_time_type::clock::now() on each call and subtracts secondsAgo. Two files given the same secondsAgo therefore get times that differ by however long passed between the two calls. The fixture can only order files by clear gaps; it cannot produce a dependable tie.

Take Stock2.shp written first and Stock1.shp written second, both with secondsAgo 50. Under the present writeAt, Stock1.shp usually ends up very slightly newer, so latestListFile would return it because of its time, and the name rule would never be consulted. With a single instant, started, taken when the fixture is constructed, both files get exactly started minus 50 seconds. Stock1.shp can then win only by its name.

I considered a separate helper that copies one file's time to another. Fixing the reference instant is simpler, because writeAt keeps its signature and existing calls keep their meaning: a smaller secondsAgo is still newer. The distances between files even become exact. The comment at the top of the file has to mention the shared instant, since equal times are now something a test may rely on.

For the tie itself I use three files of the same age and write the expected one second, so neither the first nor the last written file is the right answer. Then I rewrite Stock3.shp with a smaller age and expect it to win. That second step shows that the name decides only among equal times and does not override a newer file.

The loop over bad group names has a quiet weakness. It checks that folder is empty after a refused name, but nothing in the loop ever puts text into folder, so the check would also pass if the functions left the argument alone. The header promises an empty folder for an unsafe name. I set folder to a leftover path before calling groupFolder and check that it comes back empty; the existing ensureGroupFolder check follows unchanged.

The folder behaviour for good names is also only half covered. After "Columns" is created, I put a file in it and ask for the same folder again. A create call that reports false for a directory that already exists is an easy mistake here, and it would block every save after the first. Then groupFolder("Slabs", folder) must yield the path ending in a backslash and leave no directory behind, which is the one difference between the two functions.

The test about the latest file already places Stock9.buy, one second old, next to the .shp files, but only to show that it is ignored. The same folder serves the buy side. The latest .buy must be Stock9.buy, and its time must be greater than the time reported for Stock1.shp, which is ten seconds old. I compare the two times rather than expecting a value, because the header gives no unit for fileTime. I use separate variables, so the later csv check still gets the ones it gets today.

The number 9 is useful for a second reason. nextSaveName for the shape lists goes from 4 to 5, which cannot tell a numeric comparison from a textual one. For the buy lists, Stock9.buy must lead to Stock10.buy. Once both exist, a textual maximum would still be 9 and would offer Stock10.buy again, so the next save would overwrite a list.

That case deserves a full cycle: ask for the next name, write a list there, find the latest file and read it back. I run it eleven times, so the numbering passes both 9 to 10 and 10 to 11. Each list carries its own number as a field, so reading the wrong file shows up in the records as well as in the path. The paths are the ones the helpers return, which is how a caller would probably use them. After each write I set the file's time explicitly, because quick successive saves may get the same timestamp from the file system.

The size limit is 16 << 20, which is 16777216 bytes. I start from a small valid list and read it successfully, then extend the same file to 16777217 bytes with fs::resize_file. The read must now return false, and the one record read before must still be there. Extending the file avoids building a large string in the test. I leave the exact limit alone, since the padding consists of zero bytes and how those parse is a different question.

The refused writes use lists with a single record, so they do not show that a later record is examined before anything is written. I add a list whose first record is fine and whose second holds a line break, aimed at a path where no file exists. The result must be LineBreakInCell and the path must still not exist. A writer that streams records and stops at the bad one would leave a truncated file, and this check would catch it.

For the groups I add a test of its own that treats list1, list2 and list3 alike. It pins the indexes 0 and 1 returned by addGroup and the first id of 1, then fills each list for both groups. The ids must read 1, 1, 2, and groupRecords must return the first group's records in order. Replacing a group with no records must leave only the other group's record and id, since records and groupIds are parallel and could drift apart.

The same test then removes a group. An index of -1 must return false and leave both names in place. Removing index 1 must empty all three lists, because by then each holds only that group's record. None of this needs a change in the program, as every expectation follows from the header comments. The remaining thing to confirm is that the list functions accept the drive-letter paths the folder helpers return, and Mdx_Settings.h describes such paths as working wherever the real folder is.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting-stock file helpers and the group bookkeeping against a library folder in the
  * temp directory. The fixture points the settings' library folder there and removes it afterwards.
- * writeAt backdates a file's modification time by some seconds, so a test can choose which file is
- * newest regardless of write order or name.
+ * writeAt backdates a file's modification time by some seconds, counted from one instant per test,
+ * so a test can choose which file is newest regardless of write order or name, and files given the
+ * same seconds have equal times.
  */
 #include "cutstock/CuttingStockFiles.h"
 
@@ -34,9 +35,10 @@
     fs::path stock(const std::string& group) const { return library / "Cutting Stock" / group; }
     void writeAt(const fs::path& file, const std::string& text, int secondsAgo) const {
         std::ofstream(file, std::ios::binary) << text;
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+        fs::last_write_time(file, started - std::chrono::seconds(secondsAgo));
     }
     fs::path library;
+    const fs::file_time_type started = fs::file_time_type::clock::now();
 };
 
 TEST_F(CuttingStockFiles, GroupNamesNeverLeaveTheStockFolderNorShareOne) {
@@ -46,6 +48,10 @@
     for (const char* bad : {"..", "..\\up", "a/b", "C:x", "sub\\dir", "", " lead", "trail.",
                             "a..b", "tab\there"}) {
         EXPECT_FALSE(isSafeGroupName(bad)) << bad;
+        // A path left over from another group must not survive a refused name.
+        folder = "L:\\stale\\";
+        EXPECT_FALSE(groupFolder(bad, folder)) << bad;
+        EXPECT_TRUE(folder.isEmpty()) << bad;
         EXPECT_FALSE(ensureGroupFolder(bad, folder)) << bad;
         EXPECT_TRUE(folder.isEmpty());
     }
@@ -54,6 +60,14 @@
     ASSERT_TRUE(ensureGroupFolder("Columns", folder));
     EXPECT_TRUE(fs::is_directory(stock("Columns")));
     EXPECT_EQ(folder.str(), gSettings.libDir().str() + "Cutting Stock\\Columns\\");
+    // Asking again for an existing folder succeeds and keeps its files.
+    writeAt(stock("Columns") / "Stock1.shp", "kept", 0);
+    ASSERT_TRUE(ensureGroupFolder("Columns", folder));
+    EXPECT_TRUE(fs::exists(stock("Columns") / "Stock1.shp"));
+    // groupFolder only names the folder, it does not create it.
+    ASSERT_TRUE(groupFolder("Slabs", folder));
+    EXPECT_EQ(folder.str(), gSettings.libDir().str() + "Cutting Stock\\Slabs\\");
+    EXPECT_FALSE(fs::exists(stock("Slabs")));
 
     DlgCSP2Data data;
     addGroup(data, "Columns");
@@ -80,11 +94,70 @@
     // The largest Stock number among .shp files is 4, so the next is 5; Zeta.shp and Stock9.buy do
     // not count.
     EXPECT_EQ(nextSaveName(folder, kShapeExtension).str(), folder.str() + "Stock5.shp");
+    // The buy lists of the same folder are chosen and numbered on their own.
+    Mdx_String latestBuy;
+    std::int64_t buyTime = 0;
+    ASSERT_TRUE(latestListFile(folder, kBuyExtension, latestBuy, buyTime));
+    EXPECT_EQ(latestBuy.str(), folder.str() + "Stock9.buy");
+    EXPECT_GT(buyTime, time) << "one second old against ten";
+    EXPECT_EQ(nextSaveName(folder, kBuyExtension).str(), folder.str() + "Stock10.buy");
     // No csv files exist, so numbering starts at 1.
     EXPECT_EQ(nextSaveName(folder, "csv").str(), folder.str() + "Stock1.csv");
     EXPECT_FALSE(latestListFile(folder, "csv", latest, time));
     EXPECT_EQ(withListExtension("a.SHP", "shp").str(), "a.SHP");
     EXPECT_EQ(withListExtension("a", "shp").str(), "a.shp");
+}
+
+TEST_F(CuttingStockFiles, OnEqualTimesTheFirstNameIsTheLatest) {
+    Mdx_String folder;
+    ASSERT_TRUE(ensureGroupFolder("Ties", folder));
+    // The expected file is neither the first nor the last one written.
+    writeAt(stock("Ties") / "Stock2.shp", "two", 50);
+    writeAt(stock("Ties") / "Stock1.shp", "one", 50);
+    writeAt(stock("Ties") / "Stock3.shp", "three", 50);
+    Mdx_String latest;
+    std::int64_t time = 0;
+    ASSERT_TRUE(latestListFile(folder, kShapeExtension, latest, time));
+    EXPECT_EQ(latest.str(), folder.str() + "Stock1.shp");
+    // The name decides only among equal times.
+    writeAt(stock("Ties") / "Stock3.shp", "three", 20);
+    ASSERT_TRUE(latestListFile(folder, kShapeExtension, latest, time));
+    EXPECT_EQ(latest.str(), folder.str() + "Stock3.shp");
+}
+
+// Eleven saves pass from 9 to 10 and on to 11, where comparing the numbers as text would offer
+// Stock10 a second time.
+TEST_F(CuttingStockFiles, EachSaveGetsANewNameAndIsTheOneReadBack) {
+    Mdx_String folder;
+    ASSERT_TRUE(ensureGroupFolder("Saves", folder));
+    for (int number = 1; number <= 11; ++number) {
+        const std::string name = "Stock" + std::to_string(number) + ".buy";
+        const Mdx_String path = nextSaveName(folder, kBuyExtension);
+        ASSERT_EQ(path.str(), folder.str() + name);
+        const Mdx_Array<Mdx_StringArray> records = {{"HEA200", Mdx_String::fromInt(number)}};
+        ASSERT_EQ(writeListFile(path, records), ListWrite::Written);
+        // Quick saves may share a timestamp, so each gets one a second after the previous.
+        fs::last_write_time(stock("Saves") / name, started - std::chrono::seconds(20 - number));
+        Mdx_String latest;
+        std::int64_t time = 0;
+        ASSERT_TRUE(latestListFile(folder, kBuyExtension, latest, time));
+        EXPECT_EQ(latest.str(), path.str());
+        Mdx_Array<Mdx_StringArray> read;
+        ASSERT_TRUE(readListFile(latest, read));
+        EXPECT_EQ(read, records);
+    }
+}
+
+TEST_F(CuttingStockFiles, AFileAboveTheSizeLimitIsNotRead) {
+    const fs::path file = library / "huge.shp";
+    writeAt(file, "HEA200\r\n", 0);
+    Mdx_Array<Mdx_StringArray> read;
+    ASSERT_TRUE(readListFile(file.string(), read));
+    ASSERT_EQ(read.length(), 1);
+    fs::resize_file(file, static_cast<std::uintmax_t>(kMaxListFileBytes) + 1);
+    EXPECT_FALSE(readListFile(file.string(), read));
+    ASSERT_EQ(read.length(), 1) << "a refused file leaves the records";
+    EXPECT_EQ(read[0], Mdx_StringArray{"HEA200"});
 }
 
 // A field holding the separator byte would come back as two fields; such a list is refused
@@ -107,11 +180,42 @@
     // records.
     EXPECT_EQ(writeListFile(path, {{"HEA\xBF" "200", "1"}}), ListWrite::SeparatorInCell);
     EXPECT_EQ(writeListFile(path, {{"two\nlines"}}), ListWrite::LineBreakInCell);
+    // A bad field behind a good record refuses the whole list, and no file appears for it.
+    const fs::path fresh = library / "fresh.shp";
+    EXPECT_EQ(writeListFile(fresh.string(), {{"IPE300", "1"}, {"two\nlines"}}),
+              ListWrite::LineBreakInCell);
+    EXPECT_FALSE(fs::exists(fresh));
     ASSERT_TRUE(readListFile(path, read));
     EXPECT_EQ(read.length(), 2) << "the previous file stays";
     // A missing file returns false and keeps the two records from the previous read.
     EXPECT_FALSE(readListFile((library / "missing.shp").string(), read));
     EXPECT_EQ(read.length(), 2) << "a failed read leaves the records";
+}
+
+TEST(CSP2Groups, RecordsKeepTheIdOfTheirGroupInAllThreeLists) {
+    DlgCSP2Data data;
+    EXPECT_EQ(addGroup(data, "A"), 0);
+    EXPECT_EQ(addGroup(data, "B"), 1);
+    EXPECT_EQ(data.groupIds[0], 1) << "the first id";
+    const Mdx_Array<Mdx_StringArray> recordsOfA = {{"a1"}, {"a2"}};
+    for (CSP2List* list : {&data.list1, &data.list2, &data.list3}) {
+        replaceGroupRecords(*list, 1, recordsOfA);
+        replaceGroupRecords(*list, 2, {{"b1"}});
+        EXPECT_TRUE(list->groupIds == (AcArray<int>{1, 1, 2}));
+        EXPECT_EQ(groupRecords(*list, 1), recordsOfA);
+        // Replacing with no records clears the group and leaves the other one alone.
+        replaceGroupRecords(*list, 1, {});
+        EXPECT_TRUE(groupRecords(*list, 1).isEmpty());
+        EXPECT_TRUE(list->groupIds == (AcArray<int>{2}));
+        EXPECT_EQ(list->records.length(), 1);
+    }
+    EXPECT_FALSE(removeGroup(data, -1));
+    EXPECT_EQ(data.groupNames.length(), 2);
+    ASSERT_TRUE(removeGroup(data, 1));
+    for (const CSP2List* list : {&data.list1, &data.list2, &data.list3}) {
+        EXPECT_TRUE(list->records.isEmpty());
+        EXPECT_TRUE(list->groupIds.isEmpty());
+    }
 }
 
 TEST(CSP2Groups, RemovingAGroupTakesItsRecordsFromEveryList) {
